On Windows, CompareFileWith answers Differs when the system cannot give the size of a file it has opened. The header promises Failed with an error code for a read that fails, so a caller is told that the content changed when in fact nothing was compared. Such a failure should come back as Failed with the system's code, while a missing file, a device or a pipe still counts as Differs. The functions here that open files also each repeat the path conversion, open flags and error handling; please have those rules stated once, with other results unchanged.

The fault sits in one condition of CompareFileWith. After a successful open, a single if joins two tests with an or: GetFileType is not FILE_TYPE_DISK, or GetFileSizeEx fails. Both lead to SameContent::Differs. The first is a fair answer, because a device or a pipe cannot hold the expected bytes as a file does. The second is not an answer about the content at all, since the system merely declined to say how long the file is.

The header describes the contract plainly: a file that is gone Differs, and a read that fails is Failed with *error. Asking for the size is the first step of that comparison, so its failure belongs with the failed reads. platform/File.cpp switches on the result of CompareFileWith, so the distinction matters there. Told Differs, it probably treats the destination as changed by someone else, and the real error code is lost.

ReadFileInto shows how the same situation is meant to be handled. It tests the file type and the size separately, sets ERROR_BAD_FILE_TYPE for the first and GetLastError() for the second, and returns Failed in both cases. So two functions open a file with identical arguments, ask it the same two questions, and disagree about what one of the answers means. That is the usual result of copying a sequence and then shortening one of the copies.

The smallest remedy would be to split the condition in CompareFileWith and stop there. I prefer to go further, because the repetition is what let the two drift apart. The WidePath check with ERROR_INVALID_NAME stands in ReadFileInto, CountFileNames and CompareFileWith. The CreateFileW call for reading stands twice, and the one with no access rights and full sharing also stands twice, in ResolveFileLinks and CountFileNames.

I put the conversion and the CreateFileW call into OpenExisting, which returns INVALID_HANDLE_VALUE with *error set when either step fails. Two thin functions above it name the purposes that occur here. OpenToRead asks for GENERIC_READ, shares with readers alone and adds FILE_FLAG_SEQUENTIAL_SCAN. OpenToAsk asks for no access and shares reading, writing and deletion. The sharing rules are decisions rather than details, so each is explained once, beside its flags.

These functions return a plain HANDLE, which the callers put straight into the existing Handle struct with the same brace initialisation as before. I considered turning Handle into a full class with open, size and read members. That would need a default state and deleted copying, and it would touch the read loops, which have no problem to solve. Keeping Handle as it is leaves closing where it already works, at the end of each scope.

Reading the error code needs some care about order. OpenExisting calls GetLastError() directly after CreateFileW, while the wide string is still alive. If the callers fetched the code after the function returned, the destructor of that string would already have run, and freeing memory may disturb the thread's last error. For that reason CountFileNames also stops using one combined condition: a failed open returns false at once with the code already stored, and only GetFileInformationByHandle is followed by its own GetLastError().

The two questions about type and size move into DiskFileSize. It reports ERROR_BAD_FILE_TYPE for anything that is not FILE_TYPE_DISK, and the system's code when GetFileSizeEx fails. ReadFileInto can then treat a failed open and a failed DiskFileSize alike, since both mean WholeFileRead::Failed with *error filled in. The comparison of the size with limit still comes before the call to allocate, and a file of exactly limit bytes is still accepted, because the test remains a strict greater-than.

CompareFileWith needs to look at the code before deciding, so it gives both helpers a local variable, failure. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from the open still mean Differs, and so does ERROR_BAD_FILE_TYPE from DiskFileSize. Any other code is copied to *error and returned as Failed. With the local variable, *error is not written on these Differs paths, as today, so a caller that reuses one error variable finds no stray code in it.

Take ten expected bytes and a file on a network share whose connection drops just after the open, so that GetFileSizeEx fails with ERROR_NETNAME_DELETED, which is 64. Under the present lines the or makes the condition true, the result is Differs, and *error keeps whatever the caller had in it. Under the new lines DiskFileSize stores 64 in failure, the code is not ERROR_BAD_FILE_TYPE, and the caller receives Failed with *error equal to 64.

For contrast, take the path NUL with the same ten bytes. The open succeeds, and GetFileType answers FILE_TYPE_CHAR. Today the first half of the condition gives Differs. Afterwards DiskFileSize sets failure to ERROR_BAD_FILE_TYPE, and CompareFileWith turns that back into Differs. ReadFileInto on NUL gives Failed with ERROR_BAD_FILE_TYPE both before and after. A path that is not valid UTF-8 gives Failed with ERROR_INVALID_NAME from both functions, now by way of OpenExisting.

ResolveFileLinks is the odd one, because it has no use for an error: a link whose target cannot be opened is replaced as it is, and the function returns true. It therefore passes a local variable named ignored to OpenToAsk. The path is converted a second time there, since GetFileAttributesW already needed the wide form. That costs one short conversion, and only for a path with the reparse point attribute, which I accept in exchange for having a single way to open a file.

There are small type questions. The header uses uint32_t for error codes, while the system uses DWORD, which is a different type of the same width on Windows, so a pointer to one does not pass as a pointer to the other. The helpers therefore take uint32_t* and assign GetLastError() by value. The size travels as int64_t, which matches limit directly. CompareFileWith keeps its cast to uint64_t before comparing the size with n.

A failing GetFileSizeEx is hard to provoke from a test without replacing the system call, so I expect that branch to rest on review. Tests can pin down everything around it: a missing file and NUL both give Differs with *error untouched, and a file held open by a writer gives Failed with ERROR_SHARING_VIOLATION. A file one byte longer than expected should give Differs. CountFileNames on a missing path should return false with ERROR_FILE_NOT_FOUND, which checks that the code survives the return from OpenExisting.

@@ -20,6 +20,51 @@
     }
 };
 
+// Opens a file that exists; INVALID_HANDLE_VALUE with *error when it cannot
+// be opened or path names no file (ERROR_INVALID_NAME).
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD share, DWORD flags, uint32_t* error)
+{
+    std::wstring wide;
+    if (!WidePath(path, &wide)) {
+        *error = ERROR_INVALID_NAME;
+        return INVALID_HANDLE_VALUE;
+    }
+    const HANDLE h = CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+    if (h == INVALID_HANDLE_VALUE) *error = GetLastError();
+    return h;
+}
+
+// For the content, from start to end. Other readers are welcome; a writer
+// is not, while the file is open.
+HANDLE OpenToRead(const std::string& path, uint32_t* error)
+{
+    return OpenExisting(path, GENERIC_READ, FILE_SHARE_READ, FILE_FLAG_SEQUENTIAL_SCAN, error);
+}
+
+// For what the system knows about the file, whoever else has it open.
+HANDLE OpenToAsk(const std::string& path, uint32_t* error)
+{
+    return OpenExisting(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0, error);
+}
+
+// The size of an open file; false with *error when the system does not give
+// it, ERROR_BAD_FILE_TYPE for a device or a pipe.
+bool DiskFileSize(HANDLE file, int64_t* bytes, uint32_t* error)
+{
+    if (GetFileType(file) != FILE_TYPE_DISK) {
+        *error = ERROR_BAD_FILE_TYPE;
+        return false;
+    }
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size)) {
+        *error = GetLastError();
+        return false;
+    }
+    *bytes = size.QuadPart;
+    return true;
+}
+
 }  // namespace
 
 WholeFileRead ReadFileInto(const std::string& path, int64_t limit,
@@ -27,29 +72,11 @@
                            uint32_t* error)
 {
     *got = 0;
-    std::wstring wide;
-    if (!WidePath(path, &wide)) {
-        *error = ERROR_INVALID_NAME;
-        return WholeFileRead::Failed;
-    }
-    // Other readers are welcome; a writer is not, while this reads.
-    Handle file{CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)};
-    LARGE_INTEGER size;
-    if (file.h == INVALID_HANDLE_VALUE) {
-        *error = GetLastError();
-        return WholeFileRead::Failed;
-    }
-    if (GetFileType(file.h) != FILE_TYPE_DISK) {
-        *error = ERROR_BAD_FILE_TYPE;
-        return WholeFileRead::Failed;
-    }
-    if (!GetFileSizeEx(file.h, &size)) {
-        *error = GetLastError();
-        return WholeFileRead::Failed;
-    }
-    if (size.QuadPart > limit) return WholeFileRead::TooLarge;
-    const std::size_t bytes = static_cast<std::size_t>(size.QuadPart);
+    Handle file{OpenToRead(path, error)};
+    int64_t size = 0;
+    if (file.h == INVALID_HANDLE_VALUE || !DiskFileSize(file.h, &size, error)) return WholeFileRead::Failed;
+    if (size > limit) return WholeFileRead::TooLarge;
+    const std::size_t bytes = static_cast<std::size_t>(size);
     uint8_t* p = allocate(bytes);
     if (!p) return WholeFileRead::NoMemory;
     while (*got < bytes) {
@@ -74,8 +101,8 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
     // The file the link leads to, by its final name; a link that leads
     // nowhere is replaced as it is.
-    Handle file{CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    uint32_t ignored = 0;
+    Handle file{OpenToAsk(path, &ignored)};
     if (file.h == INVALID_HANDLE_VALUE) return true;
     std::vector<wchar_t> name(MAX_PATH + 1);
     DWORD n = GetFinalPathNameByHandleW(file.h, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
@@ -96,15 +123,10 @@
 
 bool CountFileNames(const std::string& path, uint32_t* names, uint32_t* error)
 {
-    std::wstring wide;
-    if (!WidePath(path, &wide)) {
-        *error = ERROR_INVALID_NAME;
-        return false;
-    }
-    Handle file{CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    Handle file{OpenToAsk(path, error)};
+    if (file.h == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info;
-    if (file.h == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(file.h, &info)) {
+    if (!GetFileInformationByHandle(file.h, &info)) {
         *error = GetLastError();
         return false;
     }
@@ -129,23 +151,23 @@
 
 SameContent CompareFileWith(const std::string& path, const uint8_t* expected, std::size_t n, uint32_t* error)
 {
-    std::wstring wide;
-    if (!WidePath(path, &wide)) {
-        *error = ERROR_INVALID_NAME;
-        return SameContent::Failed;
-    }
+    uint32_t failure = 0;
     // No writer while it is compared.
-    Handle file{CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)};
+    Handle file{OpenToRead(path, &failure)};
     if (file.h == INVALID_HANDLE_VALUE) {
-        const DWORD failure = GetLastError();
         if (failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND) return SameContent::Differs;
         *error = failure;
         return SameContent::Failed;
     }
-    LARGE_INTEGER size;
-    if (GetFileType(file.h) != FILE_TYPE_DISK || !GetFileSizeEx(file.h, &size)) return SameContent::Differs;
-    if (static_cast<uint64_t>(size.QuadPart) != n) return SameContent::Differs;
+    int64_t size = 0;
+    if (!DiskFileSize(file.h, &size, &failure)) {
+        // A device or a pipe is not the file expected; a size that the
+        // system does not give says nothing about the content.
+        if (failure == ERROR_BAD_FILE_TYPE) return SameContent::Differs;
+        *error = failure;
+        return SameContent::Failed;
+    }
+    if (static_cast<uint64_t>(size) != n) return SameContent::Differs;
     std::vector<uint8_t> chunk(64 * 1024);
     std::size_t done = 0;
     while (done <= n) {
